With broadcasting on, a message that reaches the server in several fragments is mishandled. If it is a connection's first message, only its opening fragment is echoed and the rest goes to all as separate messages, so the echo never finishes. If it is a later one, each fragment goes out as a message of its own. Text messages also arrive as binary.

Each connection should get its first message back complete. Every later message should reach the joined connections as a single message of the type it was sent with. Otherwise clients count and check the wrong messages.

`handle` treats every call as if it carried a whole message. libwebsockets makes no such promise: the receive callback gets one fragment at a time, and `lws_is_first_fragment` and `lws_is_final_fragment` say where that fragment stands in its message. `receive` asks both questions, so a plain echo keeps its shape. The broadcasting half of `handle` asks neither, and that is the cause of the two failures with fragments.

The first failure is in joining. A connection that has not joined passes its data to `receive`, and straight afterwards, if there are broadcasters, `session.joined` becomes true. That happens after the first call, not after the first message. Suppose a client opens with a text message in two fragments, "ab" and "cd". Under the present lines "ab" is queued as `LWS_WRITE_TEXT` with `LWS_WRITE_NO_FIN`, and the connection joins. "cd" then takes the other branch and is broadcast as a message of its own.

The sender suffers most in that case. It has an open text message that is waiting for a continuation, and the next frame it gets is a new binary message, which WebSocket forbids in the middle of another message. A strict client would fail the connection there. Any other joined connection gets a stray "cd" that nobody sent as a message. `ServerOptions` describes the option as sending each message but a connection's first to all, so the unit that decides must be the message.

The second failure is in the loop over `broadcasters`. Suppose a joined connection sends the text "abcdef" as "ab", "cd" and "ef". `handle` runs three times and calls `broadcast` three times on each service. `takeNew` then queues three pieces on each joined connection, all with `LWS_WRITE_BINARY`. Each receiver therefore sees three binary messages, where it should see one text message "abcdef".

The type is lost even without fragments, because `takeNew` has the binary kind written into it and `broadcast` is never told anything else. I want to solve both together, since they depend on each other. A fragment of text may end inside a UTF-8 character, so marking the present separate fragments as text could produce invalid text messages. Once a message is whole, sending it as text is safe.

For joining, the remedy is small. `handle` asks whether the fragment is final before it passes it to `receive`, and the connection joins only if it is. In the "ab", "cd" example, "cd" now also goes through `receive` and is queued as a continuation without `LWS_WRITE_NO_FIN`, which completes the echo. The join comes after the last fragment has been queued. Both the join and `takeNew` belong to the service thread, so a broadcast can only queue behind the complete echo and cannot land between its fragments.

For later messages, the code suggests a tempting alternative: pass fragments on as they come, with the same flags that `receive` computes. That would avoid holding the message, but it fails as soon as two connections send at once. Their fragments would interleave in a receiver's queue, and WebSocket has no way to tell two unfinished messages apart on one connection. Keeping them separate would need a queue per sender at every receiver. So I gather the payload at the sender and broadcast it once the final fragment has come.

The gathered payload belongs in `Session`. libwebsockets hands that out as zeroed memory and runs no constructor, which is why `pieces` is a pointer. I follow the same pattern with a `Bytes` pointer, allocated with nothrow `new` on `LWS_CALLBACK_ESTABLISHED` and deleted on `LWS_CALLBACK_CLOSED`. A failure of either allocation refuses the connection, as a failure of the single one does now. If a client disappears halfway through a message, the partial payload is freed with the session and nothing of that message has been broadcast.

The kind has to be remembered as well. `receive` calls `lws_frame_is_binary` only for a first fragment, and I keep to that, because a continuation frame carries no type of its own. `gather` stores the kind on the first fragment and uses it when the last one arrives. The choice between text and binary is then needed in two places, so it moves into a small helper that `receive` uses too. The kinds that `receive` produces stay the same.

Most messages in a benchmark probably arrive in a single call, and I do not want to burden them with another copy. When a fragment is final and nothing has been gathered, that fragment is the whole message, so it goes straight to `broadcast` from the buffer of libwebsockets. This also holds when an empty fragment came before it, because an empty fragment contributes no payload and the kind is already stored. An empty message takes the same path and is still broadcast, with size 0.

When fragments have been gathered, the buffer is cleared after the broadcast but keeps its capacity. A connection that sends many fragmented messages then does not allocate afresh for each. The cost is that a connection holds memory for its largest fragmented message until it closes, in addition to the copies in the queues. I accept that, as a message cannot be passed on whole without being held whole.

Since the payload is now complete before it is broadcast, one buffer for all services looks attractive, but I leave that alone. `lws_write` puts the frame header into the `LWS_PRE` bytes in front of the payload, so two service threads that send from the same buffer would write the same bytes at once. One copy per service keeps those writes on one thread. `broadcast` still builds its own copy, and I say why in its comment.

The kind must also travel from `broadcast` to `takeNew`. `Piece` already has a shared payload and a kind, so `messages_` can hold pieces instead of bare shared pointers, and no new type is needed. `takeNew` copies the piece into each joined connection's queue. Its own bytes are empty, so the copy costs little more than the extra reference that is taken today. Queuing the kind beside the bare shared pointer would only have led to a pair that does the same.

A test should run the server with broadcasting and two clients, each of which sends a first message in one fragment and gets it back. One client then sends the text "abcdef" in three fragments, and both should receive exactly one text message "abcdef". A binary message in one fragment should arrive at both as one binary message, as it does now. A third client should open with a message in two fragments, get it back complete, and the other two should receive nothing from it. It is also worth having two clients send fragmented messages at the same time, and checking that every message received equals one that was sent.

@@ -42,13 +42,20 @@
 
 /// libwebsockets gives zeroed memory for it.
 struct Session {
-    // Allocated on LWS_CALLBACK_ESTABLISHED and deleted on LWS_CALLBACK_CLOSED.
+    // Both are allocated on LWS_CALLBACK_ESTABLISHED and deleted on LWS_CALLBACK_CLOSED.
     std::deque<Piece>* pieces;
-    bool joined; ///< what broadcasts send comes to it
+    Bytes* gathered;                 ///< the payload so far of a message to broadcast; no room for the header
+    lws_write_protocol gatheredKind; ///< text or binary, as that message's first fragment said
+    bool joined;                     ///< its first message is complete, and what broadcasts send comes to it
 };
 
 // At this many queued pieces, receive stops until the queue is empty.
 constexpr std::size_t MaxQueuedPieces = 16;
+
+/// Text or binary, as the message came. To be asked with its first fragment, as continuations carry no type.
+lws_write_protocol messageKind(lws* socket) {
+    return lws_frame_is_binary(socket) != 0 ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
+}
 
 // Queues a copy of a received fragment so that it is echoed as it came. The first fragment keeps
 // the frame's text or binary type, later ones are continuations, and all but the last carry
@@ -56,9 +63,7 @@
 void receive(lws* socket, Session& session, const void* data, std::size_t size) {
     const bool first = lws_is_first_fragment(socket) != 0;
     const bool final = lws_is_final_fragment(socket) != 0;
-    const lws_write_protocol opcode = !first                             ? LWS_WRITE_CONTINUATION
-                                      : lws_frame_is_binary(socket) != 0 ? LWS_WRITE_BINARY
-                                                                         : LWS_WRITE_TEXT;
+    const lws_write_protocol opcode = first ? messageKind(socket) : LWS_WRITE_CONTINUATION;
     const int kind = static_cast<int>(opcode) | (final ? 0 : static_cast<int>(LWS_WRITE_NO_FIN));
     Piece& piece = session.pieces->emplace_back();
     piece.kind = static_cast<lws_write_protocol>(kind);
@@ -141,14 +146,17 @@
         lws_cancel_service(context_);
     }
 
-    /// Has a message sent to all of this thread's that have joined. Any thread.
-    void broadcast(const void* data, std::size_t size) {
-        // Built once, with LWS_PRE room in front, and shared by every connection that sends it.
+    /// Has a whole message sent to all of this thread's that have joined. Any thread.
+    /// @param kind LWS_WRITE_TEXT or LWS_WRITE_BINARY.
+    void broadcast(const void* data, std::size_t size, lws_write_protocol kind) {
+        // Built once, with LWS_PRE room in front, and shared by every connection of this thread.
+        // Each service has its own copy, because lws_write writes the frame header into that room
+        // and two threads must not do so at once.
         const auto message = std::make_shared<Bytes>(LWS_PRE + size);
         std::memcpy(message->data() + LWS_PRE, data, size);
         {
             const std::lock_guard lock(mutex_);
-            messages_.push_back(message);
+            messages_.push_back({{}, message, kind});
         }
         lws_cancel_service(context_);
     }
@@ -158,7 +166,7 @@
         // Swapping under the lock keeps it short. New sockets are adopted first, then each message
         // is queued on every joined connection of this thread.
         std::vector<int> sockets;
-        std::vector<std::shared_ptr<Bytes>> messages;
+        std::vector<Piece> messages;
         {
             const std::lock_guard lock(mutex_);
             sockets.swap(accepted_);
@@ -167,10 +175,10 @@
         for (const int socket : sockets) {
             lws_adopt_socket(context_, socket);
         }
-        for (const std::shared_ptr<Bytes>& message : messages) {
+        for (const Piece& message : messages) {
             for (lws* const socket : joined_) {
-                // Broadcast pieces are always sent as binary.
-                static_cast<Session*>(lws_wsi_user(socket))->pieces->push_back({{}, message, LWS_WRITE_BINARY});
+                // The copy shares the payload and keeps the kind, text or binary.
+                static_cast<Session*>(lws_wsi_user(socket))->pieces->push_back(message);
                 lws_callback_on_writable(socket);
             }
         }
@@ -186,8 +194,8 @@
     lws_context* context_ = nullptr;
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
-    std::vector<int> accepted_;                    // guarded by mutex_
-    std::vector<std::shared_ptr<Bytes>> messages_; // guarded by mutex_
+    std::vector<int> accepted_;   // guarded by mutex_
+    std::vector<Piece> messages_; // guarded by mutex_; whole messages, each with a shared payload
     // Used only on the service thread, so it has no lock.
     std::unordered_set<lws*> joined_;
     std::thread thread_;
@@ -201,20 +209,51 @@
 /// All of them, where messages but a connection's first go to all; otherwise none.
 std::vector<Service*> broadcasters;
 
-// The first message of a connection is echoed to it; when broadcasting, the connection then joins,
-// and each later message is broadcast to the joined connections of every service, itself included,
-// instead of being echoed. With no broadcasters, every message is echoed.
+/// Has a whole message sent to the joined connections of every service.
+void broadcastToAll(const void* data, std::size_t size, lws_write_protocol kind) {
+    for (Service* const service : broadcasters) {
+        service->broadcast(data, size, kind);
+    }
+}
+
+// Takes a fragment of a message that is to be broadcast, and broadcasts the message once its last
+// fragment has come. Fragments are not passed on one by one, because those of different senders
+// would mix on the receiving connections.
+void gather(lws* socket, Session& session, const void* data, std::size_t size) {
+    const bool final = lws_is_final_fragment(socket) != 0;
+    if (lws_is_first_fragment(socket) != 0) {
+        session.gatheredKind = messageKind(socket);
+    }
+    Bytes& gathered = *session.gathered;
+    if (final && gathered.empty()) {
+        // No payload came before this fragment, so it is the whole message and is not copied here.
+        broadcastToAll(data, size, session.gatheredKind);
+        return;
+    }
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    gathered.insert(gathered.end(), bytes, bytes + size);
+    if (final) {
+        broadcastToAll(gathered.data(), gathered.size(), session.gatheredKind);
+        // The capacity stays for the connection's next message in fragments.
+        gathered.clear();
+    }
+}
+
+// The first message of a connection is echoed to it, fragment by fragment; when broadcasting, the
+// connection joins after the last of these fragments, and each later message is broadcast whole to
+// the joined connections of every service, itself included, instead of being echoed. With no
+// broadcasters, every message is echoed.
 void handle(lws* socket, Session& session, const void* data, std::size_t size) {
-    if (!session.joined) {
-        receive(socket, session, data, size);
-        if (!broadcasters.empty()) {
-            session.joined = true;
-            serviceOf(socket).join(socket);
-        }
+    if (session.joined) {
+        gather(socket, session, data, size);
         return;
     }
-    for (Service* const service : broadcasters) {
-        service->broadcast(data, size);
+    const bool final = lws_is_final_fragment(socket) != 0;
+    receive(socket, session, data, size);
+    // Joining any earlier would let broadcasts in between the fragments of the echo.
+    if (final && !broadcasters.empty()) {
+        session.joined = true;
+        serviceOf(socket).join(socket);
     }
 }
 
@@ -230,13 +269,17 @@
         // With nothrow new, a failed allocation refuses the connection by returning -1, and
         // nothing is thrown.
         session->pieces = new (std::nothrow) std::deque<Piece>;
-        return session->pieces == nullptr ? -1 : 0;
+        session->gathered = new (std::nothrow) Bytes;
+        return session->pieces == nullptr || session->gathered == nullptr ? -1 : 0;
     case LWS_CALLBACK_CLOSED:
         // Leaving before the queue is freed keeps takeNew from pushing onto a deleted queue;
         // erasing a connection that never joined changes nothing.
         serviceOf(socket).leave(socket);
         delete session->pieces;
         session->pieces = nullptr;
+        // A message whose last fragment never came is dropped here.
+        delete session->gathered;
+        session->gathered = nullptr;
         return 0;
     case LWS_CALLBACK_RECEIVE:
         handle(socket, *session, data, size);
